Every note shown in the progress window during a build runs the pending window messages, even when notes arrive in rapid bursts. Builds with many small boxes should spend less time on this. Every note must still reach the progress object, though the window may repaint its text slightly later.

In a BuildProgress that is not deferred, note stores the lower line, passes both lines to progress_ and then calls pumpMessages unconditionally. In the desktop program that hook lets pending window messages run, so its cost is paid once per note. A note names a box, so a page with many cheap boxes pays for repaints that nobody has time to read. The burst is densest when SiteWriter replays a finished page's events through state_.progress, because the work behind those notes is already done.

I limit only the pump, not the note. Dropping notes that are quickly overwritten would also save time, but it would change what a Progress implementation receives, and the command-line program prints from those calls. A time limit suits the purpose better than pumping on every nth note, because slow boxes still get a repaint each. I choose 20 ms, which allows up to about 50 repaints per second. The time of the last pump is taken after pumpMessages returns, so a slow repaint does not use up the interval. BuildProgress is declared in a header that stays as it is, so this time lives in the source file. It is thread_local, so builds on different threads would not race on it.

Take 500 notes arriving 0.1 ms apart, with the pump's own time ignored. Today they cause 500 pumps; with the limit they cause three, at about 0, 20 and 40 ms, if no note was pumped just before. Notes 30 ms apart are pumped every time, as they are today.

The price is a lower line that can lag. If a note comes 5 ms after the last pump and a long render follows, the window keeps the earlier box name until something pumps again. I accept that for a status text. A test should check that a burst still delivers every note to the Progress object in order, and that a note arriving well after the interval runs the installed pump. An exact pump count for a burst would depend on the machine's speed.

@@ -9,7 +9,28 @@
 #include "builder/files/PageFolders.h"
 #include "model/ObjectId.h"
 
+#include <chrono>
+
 namespace brevora {
+
+namespace {
+
+// Notes can come much faster than anyone can read them, so they let the window repaint at most
+// once per interval.
+constexpr std::chrono::milliseconds kNotePumpInterval{20};
+
+void pumpMessagesForNote()
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point lastPump;
+    if (Clock::now() - lastPump < kNotePumpInterval)
+        return;
+    pumpMessages();
+    // Taken after the pump, so that a slow repaint does not use up the interval.
+    lastPump = Clock::now();
+}
+
+} // namespace
 
 void BuildProgress::start(int maximum)
 {
@@ -40,7 +61,7 @@
     }
     lower_ = lower;
     progress_->note(upper_, lower_);
-    pumpMessages();
+    pumpMessagesForNote();
 }
 
 void BuildProgress::finish()
